Calls from C++ are meant to run by a function's compiled form without looking the form up each time, but only the last function's form is remembered. When a sort's comparison itself sorts by another function, the two alternate and each call repeats the look-up. Worse, once the remembered form goes stale or is superseded, calls of that function keep being handed to the bridge even if a newer form is ready. A few functions called in turn should each keep their form, and a form no longer usable should give way to its replacement. Results must stay the same.

The point of this code is that a sort's comparison, called once per pair, runs by its compiled form without paying for the bridge or for finding the form each time. The single `Kept` record carries that promise: it remembers one function's body, its context, the compaction count and the form with its generation. `form_at_hand` compares the incoming function with that record, and calls `recent_form` only when something differs.

With one record, the promise holds for one function at a time. Suppose function A is the comparison of an outer sort, and A sorts a small block by function B. The calls then arrive as A, B, B, A, B, B and so on. Each change from A to B or back fails the test on `k.body` or `k.fctx`, runs `recent_form` and the `context::size` comparison again, and overwrites the record. Nothing goes wrong in the results, but the look-up that should happen once per function happens at every switch.

The second weakness matters more. The test that decides whether the record still applies looks at the body, the context, the compactions and the generation. Only after that does the function test `g->stale` and `g->superseded`, and it answers null if either is set. The record is left as it was, so the next call of the same function matches it again and gets null again.

Take a record holding form F1 with generation 7, and let F1 become superseded while its generation stays 7. Under the present code every later call of that function matches the record, sees `superseded`, and returns null, so the bridge makes the call. `recent_form` is not asked again for this function until another function displaces the record, a compaction happens or F1's generation changes. If a newer form F2 is ready by then, this route does not find it. Whether superseding also moves the generation is something I would still check, but the separate tests of the two flags suggest that it need not.

A failed `recheck` has a milder version of the same problem. When the binding epoch has moved and `recheck` refuses the form, the present code returns null and keeps the record. The next call probably repeats the same failing check, because the refused form stays the first candidate.

My answer is to treat a kept form as valid only while it is usable. `is_spent` names the stale and superseded conditions, and `Kept::good` includes them next to the compaction and generation tests. A spent form therefore counts as a miss, and the same call goes on to `recent_form`. In the F1 example, if `recent_form` gives F2, that form is kept and can run the call at once. If it still gives F1, `form_fits` rejects it and the bridge makes the call, exactly as it does today.

For functions called in turn I keep four records, the latest called first, in `KeptForms`. With A and B alternating, each is looked up once, and after that `find` meets its record in the first or second place and moves it to the front. A single comparison called repeatedly matches at index 0, so the common case makes the same kind of comparisons as before and moves nothing.

I considered a map keyed by body and context, but that is too much machinery for a path whose whole purpose is to be short. Call sites in compiled code already remember a few earlier callees beside the latest one, so a small fixed array fits the way the evaluator treats this elsewhere. Four is a judgement: it covers a sort nested in a sort with room to spare. Five functions called in strict rotation would still miss each time, which costs them what any switch of function costs today.

`keep` has to avoid leaving two records for one function. It looks for a record with the same body and context first and overwrites that one, even if its form is spent or its compaction count is old. If there is none, it stops at the last index and replaces the function called longest ago. Either way the new record then goes to the front. That also lets `form_at_hand` drop a form refused by `recheck` with `drop_front`, since after `find` or `keep` the form in hand is always the first.

The checks in `call` mix two kinds of condition, and I separate them. Whether `inits` has one value for each slot past the arguments is a fact about the form, so it moves into `form_fits` beside the existing comparison of `slots` with the context's size. Whether `count` equals `arity` depends on the caller, so it stays a test of each call, now in `takes_args` together with the types. Once `arity == count` holds, `inits.size() == slots - arity` is the same condition as the present comparison with `slots - count`, so the loop that fills the remaining slots still stays inside `inits`.

I leave the `tmpl` test where it applies to every call, after the form is found. Moving it into `form_fits` would mean that such a form is never kept, and its function would then be looked up at each call only to be refused again. That would be a small step backwards for no benefit.

Keeping records longer raises the question of reused node numbers. The defence is the one the single record already relies on: a compaction invalidates every record, and a form that is dropped or made again has another generation. Reading `form->gen` through an old pointer is safe because forms are never freed. Nested calls can reorder the array while an outer body runs, but the outer `call` holds its own `g` and does not go back to the records.

The contract towards callers does not move. `call` still answers false before it touches the stacks when it has no usable form, when the count differs or when a type does not match. For example, a function of arity 2 called with `count` 3 is refused now by `g->arity != count` and afterwards by `takes_args`, with the same answer. What can change is which route makes the call once a replacement form exists, and both routes are meant to give the same value.

A test should sort a block of blocks with a comparison that sorts each one by a second function, and compare the result with a run that has compiled bodies switched off. Another should let a comparison's form be replaced between two sorts, for instance by redefining a word its body calls, and check that the second sort sees the new definition and gives the right order. Calls with a wrong argument count or a refused type should still give the bridge's behaviour. The number of look-ups is not exposed by this code, so I would confirm that part by stepping through the alternating case rather than by asserting it.

@@ -1,8 +1,14 @@
 // Calls of a function from C++ (a sort's comparisons, one per pair) run by
 // the function's compiled form, with the frame the library's bridge would
 // push, in one step: no bridge, no interpreter's body entry, no look-up of
-// the form at each call. Anything the bridge's call does otherwise (a trace,
-// a form not made yet, a callee of another kind) is left to it.
+// the form at each call, nor when a few functions are called in turn (a
+// comparison that sorts by another one). Anything the bridge's call does
+// otherwise (a trace, a form not made yet, a callee of another kind) is left
+// to it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "datatypes/context.h"
 #include "datatypes/function.h"
 #include "evaluator/compiled.h"
@@ -21,38 +27,86 @@
 
 namespace {
 
-// The form the last function called from here ran by, kept by its body and
-// context while nodes keep their numbers: a sort calls the same function
-// for every pair, and the form found once serves them all while its
-// generation holds (a form dropped or made again has another).
+// Whether no new call runs by g: it went stale, or a newer form took its
+// place.
+inline bool is_spent(const Form* g) { return g->stale || g->superseded; }
+
+// The form a function called from here ran by, kept by its body and context
+// while nodes keep their numbers: a sort calls the same function for every
+// pair, and the form found once serves them all while its generation holds
+// (a form dropped or made again has another) and it is not spent.
 struct Kept {
   Node body = 0, fctx = 0;
   uint32_t compactions = 0;
   Form* form = nullptr;
   uint32_t gen = 0;
+
+  bool of(Node b, Node c) const { return body == b && fctx == c; }
+  bool good() const {
+    return form && compactions == collector::node_compactions && form->gen == gen && !is_spent(form);
+  }
 };
-Kept kept;
+
+// The forms of the functions called last, the latest first: a comparison
+// that sorts by another function has the two called in turn, and each finds
+// its own form still kept.
+struct KeptForms {
+  static constexpr size_t COUNT = 4;
+  std::array<Kept, COUNT> all{};
+
+  void to_front(size_t i) { std::rotate(all.data(), all.data() + i, all.data() + i + 1); }
+  // The good form kept for body and fctx, now at the front; null for none.
+  Form* find(Node body, Node fctx) {
+    for (size_t i = 0; i < COUNT; i++) {
+      if (!all[i].of(body, fctx) || !all[i].good()) continue;
+      if (i) to_front(i);
+      return all[0].form;
+    }
+    return nullptr;
+  }
+  // Keeps now at the front, in the place of what was kept for the same
+  // function, else of the function called longest ago.
+  void keep(const Kept& now) {
+    size_t i = 0;
+    while (i < COUNT - 1 && !all[i].of(now.body, now.fctx)) i++;
+    all[i] = now;
+    to_front(i);
+  }
+  // Lets the form at the front go: its function's next call looks again.
+  void drop_front() { all[0].form = nullptr; }
+};
+KeptForms kept;
+
+// Whether g, just found, is one to keep. The bridge starts as many slots as
+// the context has: the form's are those (a function's context never grows),
+// each one past the arguments with its first value.
+inline bool form_fits(const Form* g, Node fctx) {
+  return !is_spent(g) && g->slots == context::size(fctx) &&
+         static_cast<int32_t>(g->inits.size()) == g->slots - g->arity;
+}
 
 // The form to run a call of fn by, when one is at hand and good now; null
 // for none (the bridge's call then finds or warms one).
 inline Form* form_at_hand(const Cell* fn) {
   const Node body = series::node_of(more_of(fn)), fctx = function::context_of(fn);
-  Kept& k = kept;
-  Form* g = k.form;
-  if (k.body != body || k.fctx != fctx || k.compactions != collector::node_compactions || !g || g->gen != k.gen) {
+  Form* g = kept.find(body, fctx);
+  if (!g) {
     g = recent_form(fn);
-    // The bridge starts as many slots as the context has: the form's are
-    // those (a function's context never grows).
-    if (!g || g->slots != context::size(fctx)) return nullptr;
-    k = Kept{body, fctx, collector::node_compactions, g, g->gen};
+    if (!g || !form_fits(g, fctx)) return nullptr;
+    kept.keep(Kept{body, fctx, collector::node_compactions, g, g->gen});
   }
-  if (g->stale || g->superseded || g->tmpl >= 0) return nullptr;
-  if (g->epoch != stamp::bindings() && !recheck(g)) return nullptr;
+  if (g->tmpl >= 0) return nullptr;
+  if (g->epoch != stamp::bindings() && !recheck(g)) {
+    kept.drop_front();
+    return nullptr;
+  }
   return g;
 }
 
-// Whether the arguments are values the callee's typesets take.
-inline bool typed_ok(const Form* g, const Cell* args) {
+// Whether g takes a call with these arguments: as many as its function has,
+// and values the callee's typesets take.
+inline bool takes_args(const Form* g, const Cell* args, int32_t count) {
+  if (g->arity != count) return false;
   if (!g->typed) return true;
   for (int32_t k = 0; k < g->arity; k++) {
     const int t = type_of(args + k);
@@ -72,8 +126,7 @@
     return false;
   if (!is_type(more_of(fn) + 1, T_BLOCK)) return false;  // no call cache yet: the first calls make it
   Form* g = form_at_hand(fn);
-  if (!g || g->arity != count || static_cast<int32_t>(g->inits.size()) != g->slots - count || !typed_ok(g, args))
-    return false;
+  if (!g || !takes_args(g, args, count)) return false;
   // Room as the form's run checks it, with the callee's cell and frame.
   Cell* start = stack::top();
   Cell* slots = start + 1;
